The cases for the published TPM log table check only part of the record in several tests. The final-events cases look at the final size and the version byte. The case with a left-out last entry compares only the log bytes. The case that falls back to the 1.2 log ignores both size words. The final-events walk is also only tried against a SHA-1-only log, although firmware commonly logs two digests per entry. Please compare the complete record in these cases and cover final events for a log with two algorithms, so that a wrong header or digest size is caught.

The record that the kernel reads consists of a 32-bit log size, a 32-bit final-events size, a version byte, the log bytes from offset 9 and three zero bytes at the end. The 1.2 case and the table of crypto-agile cases already build that record byte by byte and compare all of it. Apart from the empty-log case, the other cases that expect a table stop short of this, and each of them leaves out a different part.

The final-events test checks the table's length, decodes bytes 4 to 7 into final_size and compares byte 8 with 2. It compares neither the log size in bytes 0 to 3 nor the copied log itself. A table with the right length and the right final size but a damaged copy of the log passes this test today.

LastEntryEndingPast4GiBIsLeftOut has the opposite gap. It compares log.last bytes from offset 9 and leaves the first nine bytes of the table unexamined. The point of that case is that the size arithmetic stops at the oversized entry, so the recorded log size is the word I most want to see there. The table's length implies it, but the kernel reads the word and not the length of the pool block.

In the out-of-reach cases, the row that falls back to the 1.2 log checks the version and the log bytes. The two size words and the three trailing bytes are not compared. The final-events size should be 0 there, because no final-events table is installed and the log is a 1.2 log.

The second gap is in the final-events rows themselves. The loop builds every log from SHA1_ONLY, so the walk only ever counts entries with one 20-byte digest. A log with both 0x0004 and 0x000B needs the digest sizes 20 and 32 from the Spec ID event. A walk that used the first algorithm's size for every digest would pass all the present rows.

I want one function that builds the expected record from the version, the copied log and the final size. The two tests that already spell the record out then use it as well, so the layout is written down once. The function uses only the helpers from tpmlog and takes nothing from the stub's own structure definition, so a wrong offset in the stub still shows up as a mismatch.

Comparing extra single fields in each test would be the smaller step, but it repeats offsets such as 4, 8 and 9 in more places and makes it easy to forget one again. A vector comparison covers the header, the log and the tail together. I keep the length assertions in front of it, because a wrong length is easier to read as two numbers than as two long byte sequences. For the same reason I keep the decoded final_size comparison.

For the two-algorithm rows, each row has to name its algorithms, and the loop builds both the Spec ID event and the single log entry from that list. I make the list a column that every row fills in, so a reader sees which log a row runs against. A default of SHA1_ONLY would hide that choice in the structure.

The rows with an oversized event size need attention at the same time. At present the loop recognises them by comparing c.what with two strings and then patches four bytes at offset 16 + 50 + 4 + 4 + 4 + 2 + 20. That offset holds only when the first entry has 50 bytes and the second has one SHA-1 digest, so it cannot serve a two-algorithm row. Rewording a row's description would also switch the patch off. The second entry would then count as an ordinary 38-byte entry, and the sum would be 88 instead of the expected 50.

Instead, the row itself can hold the finished entry. A small function builds an EVENT2 entry without event data and overwrites its last four bytes, which are the event size, with the claimed value. It works for any digest list, and the case with the left-out last log entry needs the same kind of entry with 0xf0000000. The requirement that the table lies above 0x10000000 becomes a flag in the row. It matters only for 0xf0000000, because 38 plus that value still fits in 32 bits and only the table's address carries the end past 2^32. With 0xfffffff0 the entry size itself overflows, wherever the table lies.

As an example, take two entries with both digests and event data of 10 and 3 bytes. The fixed part is 12 bytes for PCR, type and digest count, 22 and 34 bytes for the two digests with their identifiers, and 4 bytes for the event size, which makes 72. The entries therefore have 82 and 75 bytes, and the final size must be 157. With the present loop the same entries would be read against a Spec ID event that lists one algorithm. The first entry would not match it, so the expected size could only be 0 and the row would say nothing about the sum.

The failing entries deserve rows too. An entry with a single SHA-1 digest is valid in a one-algorithm log, but it has to end the walk when the Spec ID event lists two algorithms. With entries of 82, 50 and 75 bytes and a count of 3, the expected size is 82, so the row also shows that the walk does not resume after the mismatch. An entry with its digests in the other order is still valid. One byte of event data makes it 73 bytes long, and together with an 82-byte entry it gives 155. A count of 1 in front of two entries gives 82, and so does a second entry that claims 0xfffffff0 bytes.

For the left-out last entry, the Spec ID event for SHA-1 has 65 bytes and the entry with 3 data bytes has 41, so log.last is 106 and the table has 118 bytes. Today bytes 9 to 114 are compared. With the whole record, the first word must be 106, the second 0, the version 2 and the last three bytes 0.

These expectations follow from the documented contract of crypto_agile_event_size, which returns 0 for digests that do not match the Spec ID event and for entries that reach past the 32-bit address space, and from the existing rows, where such an entry ends the walk. I assume that the trailing bytes are zeroed on the same path in all cases. The 1.2 and crypto-agile cases already require this of the tables they compare, so it is probably one piece of code. Nothing in the stub has to change, and no existing expectation becomes weaker.

@@ -172,8 +172,32 @@
 // ---------------------------------------------------------------------------
 // publish_tpm_log_table
 
-const std::vector<std::pair<uint16_t, uint16_t>> TWO_ALGORITHMS = {{0x0004, 20}, {0x000B, 32}};
-const std::vector<std::pair<uint16_t, uint16_t>> SHA1_ONLY = {{0x0004, 20}};
+using algorithm_list = std::vector<std::pair<uint16_t, uint16_t>>;
+
+const algorithm_list TWO_ALGORITHMS = {{0x0004, 20}, {0x000B, 32}};
+const algorithm_list SHA1_ONLY = {{0x0004, 20}};
+
+// The whole tpm_log_table expected for a copied log: the log's size, the size
+// of the final events, the version and the log from offset 9, then three zero
+// bytes that bring the record to 12 + log size bytes.
+bytes table_record(uint8_t version, const bytes& log, uint32_t final_size) {
+    bytes b;
+    tpmlog::put32(b, static_cast<uint32_t>(log.size()));
+    tpmlog::put32(b, final_size);
+    b.push_back(version);
+    tpmlog::append(b, log);
+    tpmlog::fill(b, 3, 0);
+    return b;
+}
+
+// An EVENT2 entry that ends with its event size and claims event_size bytes
+// of event data that it does not hold.
+bytes entry_claiming(const algorithm_list& digests, uint32_t event_size) {
+    bytes b = tpmlog::pcr_event2(9, 6, digests, 0);
+    const size_t at = b.size() - 4;
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(event_size >> (8 * i));
+    return b;
+}
 
 // A crypto-agile log: the Spec ID event, then EVENT2 entries; returns the
 // bytes and the offset of the last entry.
@@ -210,13 +234,7 @@
     EXPECT_EQ(tcg2.formats_asked, (std::vector<uint32_t>{2, 1}));
     bytes table = installed_table();
     ASSERT_EQ(table.size(), 12 + log.size());
-    bytes expected;
-    tpmlog::put32(expected, static_cast<uint32_t>(log.size()));
-    tpmlog::put32(expected, 0);
-    expected.push_back(1);
-    tpmlog::append(expected, log);
-    tpmlog::fill(expected, 3, 0);
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, table_record(1, log, 0));
     EXPECT_EQ(fw().console_ascii(), "");
 }
 
@@ -276,13 +294,8 @@
         }
         bytes table = installed_table();
         ASSERT_EQ(table.size(), 12 + log_size);
-        bytes expected;
-        tpmlog::put32(expected, log_size);
-        tpmlog::put32(expected, 0);  // no final-events table
-        expected.push_back(2);
-        expected.insert(expected.end(), log.data.begin(), log.data.begin() + log_size);
-        tpmlog::fill(expected, 3, 0);
-        EXPECT_EQ(table, expected);
+        const bytes copied(log.data.begin(), log.data.begin() + log_size);
+        EXPECT_EQ(table, table_record(2, copied, 0));  // no final-events table
     }
 }
 
@@ -290,8 +303,7 @@
 // has size 0: the log is copied up to its start, without asking for a table
 // of nearly 4 GiB.
 TEST_F(Tpm, LastEntryEndingPast4GiBIsLeftOut) {
-    bytes entry = tpmlog::pcr_event2(9, 6, SHA1_ONLY, 0);
-    for (int i = 0; i < 4; ++i) entry[34 + i] = static_cast<uint8_t>(0xf0000000u >> (8 * i));
+    bytes entry = entry_claiming(SHA1_ONLY, 0xf0000000u);
     agile_log log = make_agile_log(tpmlog::spec_id_event(SHA1_ONLY), {tpmlog::pcr_event2(9, 6, SHA1_ONLY, 3), entry});
     uint32_t location = place(log.data);
     ASSERT_GT(location, 0x10000000u) << "the log must lie high enough for the entry to cross 2^32";
@@ -300,7 +312,8 @@
     publish_tpm_log_table();
     bytes table = installed_table();
     ASSERT_EQ(table.size(), 12 + log.last);
-    EXPECT_EQ(0, std::memcmp(table.data() + 9, log.data.data(), log.last));
+    const bytes copied(log.data.begin(), log.data.begin() + log.last);
+    EXPECT_EQ(table, table_record(2, copied, 0));
     EXPECT_EQ(fw().console_ascii(), "");
 }
 
@@ -327,46 +340,52 @@
     const bytes e70 = tpmlog::pcr_event2(9, 6, SHA1_ONLY, 32);
     const bytes stop = tpmlog::pcr_event2(0, 0, SHA1_ONLY, 0);
     ASSERT_EQ(e50.size(), 50u);
+    // Both algorithms: an entry is 72 bytes plus its event data.
+    const bytes t82 = tpmlog::pcr_event2(9, 6, TWO_ALGORITHMS, 10);
+    const bytes t75 = tpmlog::pcr_event2(9, 6, TWO_ALGORITHMS, 3);
+    const bytes t73_swapped = tpmlog::pcr_event2(9, 6, {{0x000B, 32}, {0x0004, 20}}, 1);
+    ASSERT_EQ(t82.size(), 82u);
     struct final_case {
         const char* what;
+        algorithm_list algorithms;  // of the Spec ID event and the log's entry
         bool table;
         uint64_t count;
         std::vector<bytes> events;
         uint32_t expected;
+        bool needs_high_table = false;  // the table must lie above 0x10000000
     };
     const final_case cases[] = {
-        {"three entries", true, 3, {e50, e60, e70}, 180},
-        {"count below the entries", true, 2, {e50, e60, e70}, 110},
-        {"walk ends at an empty entry", true, 5, {e50, e60, stop, e70}, 110},
-        {"no events", true, 0, {e50}, 0},
-        {"count with only high bits", true, 0x100000000ull, {e50}, 0},
-        {"negative low word", true, 0xffffffffull, {e50}, 0},
-        {"no table", false, 0, {}, 0},
-        {"entry with a digest the Spec ID does not list", true, 2,
+        {"three entries", SHA1_ONLY, true, 3, {e50, e60, e70}, 180},
+        {"count below the entries", SHA1_ONLY, true, 2, {e50, e60, e70}, 110},
+        {"walk ends at an empty entry", SHA1_ONLY, true, 5, {e50, e60, stop, e70}, 110},
+        {"no events", SHA1_ONLY, true, 0, {e50}, 0},
+        {"count with only high bits", SHA1_ONLY, true, 0x100000000ull, {e50}, 0},
+        {"negative low word", SHA1_ONLY, true, 0xffffffffull, {e50}, 0},
+        {"no table", SHA1_ONLY, false, 0, {}, 0},
+        {"entry with a digest the Spec ID does not list", SHA1_ONLY, true, 2,
          {e50, tpmlog::pcr_event2(9, 6, {{0x000B, 32}}, 4)}, 50},
         // An event size that would reach past the address space ends the walk:
         // one whose entry size does not fit in 32 bits, and one that fits but
         // would end the entry past 2^32 (the table lies above 0x10000000).
-        {"entry reaching past 4 GiB", true, 2, {e50, tpmlog::pcr_event2(9, 6, SHA1_ONLY, 0)}, 50},
-        {"entry ending past 4 GiB", true, 2, {e50, tpmlog::pcr_event2(9, 6, SHA1_ONLY, 0)}, 50},
+        {"entry reaching past 4 GiB", SHA1_ONLY, true, 2, {e50, entry_claiming(SHA1_ONLY, 0xfffffff0u)}, 50},
+        {"entry ending past 4 GiB", SHA1_ONLY, true, 2, {e50, entry_claiming(SHA1_ONLY, 0xf0000000u)}, 50, true},
+        // Every digest counts with the size the Spec ID gives its algorithm.
+        {"two algorithms", TWO_ALGORITHMS, true, 2, {t82, t75}, 157},
+        {"two algorithms, count below the entries", TWO_ALGORITHMS, true, 1, {t82, t75}, 82},
+        {"two algorithms, digests in the other order", TWO_ALGORITHMS, true, 2, {t73_swapped, t82}, 155},
+        {"two algorithms, walk ends at an entry with one digest", TWO_ALGORITHMS, true, 3, {t82, e50, t75}, 82},
+        {"two algorithms, entry reaching past 4 GiB", TWO_ALGORITHMS, true, 2,
+         {t82, entry_claiming(TWO_ALGORITHMS, 0xfffffff0u)}, 82},
     };
     for (const final_case& c : cases) {
         SCOPED_TRACE(c.what);
         start_firmware();
-        agile_log log = make_agile_log(tpmlog::spec_id_event(SHA1_ONLY), {tpmlog::pcr_event2(9, 6, SHA1_ONLY, 2)});
+        agile_log log =
+            make_agile_log(tpmlog::spec_id_event(c.algorithms), {tpmlog::pcr_event2(9, 6, c.algorithms, 2)});
         uint32_t location = place(log.data);
         if (c.table) {
-            bytes finals = tpmlog::final_events_table(c.count, c.events);
-            uint32_t patched = std::string(c.what) == "entry reaching past 4 GiB"  ? 0xfffffff0u
-                               : std::string(c.what) == "entry ending past 4 GiB" ? 0xf0000000u
-                                                                                   : 0;
-            if (patched != 0) {
-                // Patch the second entry's event size.
-                size_t at = 16 + 50 + 4 + 4 + 4 + 2 + 20;
-                for (int i = 0; i < 4; ++i) finals[at + i] = static_cast<uint8_t>(patched >> (8 * i));
-            }
-            uint32_t at = place(finals);
-            if (patched == 0xf0000000u) {
+            uint32_t at = place(tpmlog::final_events_table(c.count, c.events));
+            if (c.needs_high_table) {
                 ASSERT_GT(at, 0x10000000u) << "the table must lie high enough for the entry to cross 2^32";
             }
             fw().preinstall_config_table(FINAL_EVENTS_GUID, reinterpret_cast<void*>(static_cast<uintptr_t>(at)));
@@ -378,7 +397,7 @@
         ASSERT_EQ(table.size(), 12 + log.data.size());
         uint32_t final_size = static_cast<uint32_t>(table[4] | table[5] << 8 | table[6] << 16 | table[7] << 24);
         EXPECT_EQ(final_size, c.expected);
-        EXPECT_EQ(table[8], 2);
+        EXPECT_EQ(table, table_record(2, log.data, c.expected));
     }
 }
 
@@ -422,8 +441,7 @@
             EXPECT_EQ(fw().count(svc::AllocatePool), 0u);
         } else {
             ASSERT_EQ(table.size(), 12 + one_two.size());
-            EXPECT_EQ(table[8], c.format);
-            EXPECT_EQ(0, std::memcmp(table.data() + 9, one_two.data(), one_two.size()));
+            EXPECT_EQ(table, table_record(static_cast<uint8_t>(c.format), one_two, 0));
         }
         EXPECT_EQ(fw().console_ascii(), "");
     }
